The test of the unit and tile identities changes one record again and again, so several expectations run with earlier changes still in place. The reader has to replay those assignments to know which field decides a result, and a failure does not say which field was involved. Simplify it so that each comparison with an altered record differs from the base in a single named field, with the expected answers of the four identity methods side by side. The equality test already alters one field at a time, so both tests should share that mechanism. No field or method checked today may lose its coverage.

The identity test builds a record `a`, copies it into `b` and then works through a sequence of assignments to `b` with expectations between them. The second half does the same with `s` and `t` for the street-view description tile. What each expectation proves therefore depends on all assignments since the last reset, and two of the comments exist only to say that a reset has just happened.

The clearest example is the row check. When `b.row = 5` runs, `b` already has `levelClass` 9, `kind` 16 and `unitIndex[0]` 13, all left over from earlier steps. The expectation that `a.EqualTile(b)` is 0 is right, since `a.row` is 4, but on its own it does not show that the row is the cause. The reader must look back to the earlier expectations that returned 1 to rule out the other three fields.

The description-tile half has the same problem. `t` gets `version` 99 and `queryLevel` 1, and `IsSameSDTile` is expected to return 1. Then `t.name[1]` becomes `'x'`, which turns "pano" into "pxno", and 0 is expected while the other two differences are still present. Only the `dataLevel` check alters a single field of a fresh copy of `s`.

The sequence also makes it hard to see which method is asked about which field. After the row change only `EqualTile` is called, and after the version change only `IsSameUnit` and `IsSameTile` are. The two tile methods are documented as comparing the same four fields, `version`, `queryLevel`, `column` and `row`, so there is no reason to ask one of them and not the other.

The equality test already has a better pattern. It keeps a list of functions that each alter one field, copies `base` for every entry, applies the function and compares. I want the identity test to work the same way, so I move the copy-and-apply step into a small helper, `Changed`, and give the function type the name `Change`. The equality loop then uses the helper instead of its own two lines, and so does the `requestLevel` case, where `other` is `base` with 6 in place of 4. That record can also become const, because nothing has to modify it after construction.

For the identity test I use one table. Each row holds the field name, the change, and the expected results for unit, tile and description tile. The tile column serves both `IsSameTile` and `EqualTile`, which states directly that the two must agree. I considered separate lists per method, but that would repeat the same changes several times and hide the interesting part, namely that one field counts for one identity and not for another. Resetting `b` before every step would isolate the fields too, but it would add more lines of the kind that already obscure the test.

A single base record is enough for all four methods. I set `kind` to 65537 and the name to "pano" on `a` itself, so `s` is no longer needed. This does not weaken the unit and tile checks: today they already return 1 when `kind` is altered to 16, so they do not depend on it. The two special calls, `IsSameTile(nullptr)` giving 0 and `IsSameTile(&a)` giving 1, do not fit a table of changed copies and stay as separate expectations.

With the table, the row case compares `a` with a copy whose only difference is `row` 5 against 4. The expected results are 1 for the unit, 0 from both tile methods and 0 for the description tile. The version case has 3 against 2 and expects 0 for the unit, 0 from both tile methods and 1 for the description tile. The last result replaces the old check with `version` 99, because any different version shows that the field is ignored there. `queryLevel` gets its own row, so the description tile is shown to ignore each of the two fields separately.

The combined first step, `levelClass` 9 together with `kind` 16, becomes two rows. That matters because they differ in the last column: `levelClass` belongs to none of these identities, while `kind` is part of the description tile, so its row ends in 0. The additional expectations that the table brings, such as a changed name leaving unit and tile equal, follow from the field lists documented for each method, so they should hold with the class as it is.

A loop has one drawback: every failure of the same expectation is reported at the same source line, whichever row it comes from. I therefore stream the field name into each expectation, so a failing check names both the method and the field. The equality loop keeps its index message, as its list has no names. The thing to watch is that no altered field gets lost in the conversion: `levelClass`, `kind`, `unitIndex[0]`, `row`, `version`, `queryLevel`, `name[1]` and `dataLevel` each need a row.

@@ -48,6 +48,15 @@
     id.unitIndex[1] = b;
     id.unitIndex[2] = c;
     id.unitIndex[3] = d;
+    return id;
+}
+
+using Change = std::function<void(CQVDBID&)>;
+
+// Works on a fresh copy of base, so no change carries over into the next comparison.
+CQVDBID Changed(const CQVDBID& base, const Change& change) {
+    CQVDBID id = base;
+    change(id);
     return id;
 }
 
@@ -147,15 +156,14 @@
     CQVDBID base = Unit(5, 1, 12, 3, 0, 7);
     base.bound = CVRect(0, 10, 10, 0);
     base.requestLevel = 4;
-    CQVDBID other = base;
-    other.requestLevel = 6;
+    const CQVDBID other = Changed(base, [](CQVDBID& i) { i.requestLevel = 6; });
     EXPECT_EQ(base == other, 1);
     EXPECT_EQ(base == base, 1);
 
     // Each entry sets a value that differs from the base, for example queryLevel 6 against 5. The
     // name is changed in its last byte, behind the terminator, which proves that all 64 bytes are
     // compared. A new compared field needs an entry here.
-    const std::vector<std::function<void(CQVDBID&)>> changes = {
+    const std::vector<Change> changes = {
         [](CQVDBID& i) { i.bound.left = 1; },   [](CQVDBID& i) { i.queryLevel = 6; },
         [](CQVDBID& i) { i.dataLevel = 1; },    [](CQVDBID& i) { i.classLowLevel = 1; },
         [](CQVDBID& i) { i.levelClass = 0; },   [](CQVDBID& i) { i.kind = 16; },
@@ -165,8 +173,7 @@
         [](CQVDBID& i) { i.row = 1; },          [](CQVDBID& i) { i.name[63] = 'z'; },
     };
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        CQVDBID changed = base;
-        changes[k](changed);
+        const CQVDBID changed = Changed(base, changes[k]);
         EXPECT_EQ(base == changed, 0) << "change " << k;
         EXPECT_EQ(base != changed, 1) << "change " << k;
     }
@@ -177,41 +184,33 @@
     a.column = 3;
     a.row = 4;
     a.version = 2;
-    CQVDBID b = a;
-    b.levelClass = 9;  // not part of any identity below
-    b.kind = 16;
-    EXPECT_EQ(a.IsSameUnit(b), 1);
-    EXPECT_EQ(a.IsSameTile(&b), 1);
-    EXPECT_EQ(a.EqualTile(b), 1);
+    a.kind = 65537;
+    std::strcpy(a.name, "pano");
     EXPECT_EQ(a.IsSameTile(nullptr), 0);
     EXPECT_EQ(a.IsSameTile(&a), 1);
-    // A unit index belongs to the unit identity but not to the tile identity, so the first turns
-    // false while the second holds.
-    b.unitIndex[0] = 13;
-    EXPECT_EQ(a.IsSameUnit(b), 0);
-    EXPECT_EQ(a.IsSameTile(&b), 1);
-    b.row = 5;
-    EXPECT_EQ(a.EqualTile(b), 0);
-    // Starts over from an equal copy, so that the version alone is responsible for the next two
-    // results.
-    b = a;
-    b.version = 3;
-    EXPECT_EQ(a.IsSameUnit(b), 0);
-    EXPECT_EQ(a.IsSameTile(&b), 0);
-
-    CQVDBID s = a;
-    s.kind = 65537;
-    std::strcpy(s.name, "pano");
-    CQVDBID t = s;
-    t.version = 99;  // not part of a description tile
-    t.queryLevel = 1;
-    EXPECT_EQ(s.IsSameSDTile(t), 1);
-    t.name[1] = 'x';
-    EXPECT_EQ(s.IsSameSDTile(t), 0);
-    t = s;
-    // The copy was reset just before, so only dataLevel separates the two records now.
-    t.dataLevel = 4;
-    EXPECT_EQ(s.IsSameSDTile(t), 0);
+
+    // changed field, the change, still the same unit, tile (both tile methods), description tile
+    struct Case {
+        const char* field;
+        Change change;
+        int unit, tile, descriptionTile;
+    } cases[] = {
+        {"levelClass", [](CQVDBID& i) { i.levelClass = 9; }, 1, 1, 1},  // part of no identity here
+        {"kind", [](CQVDBID& i) { i.kind = 16; }, 1, 1, 0},
+        {"unitIndex", [](CQVDBID& i) { i.unitIndex[0] = 13; }, 0, 1, 1},
+        {"row", [](CQVDBID& i) { i.row = 5; }, 1, 0, 0},
+        {"version", [](CQVDBID& i) { i.version = 3; }, 0, 0, 1},
+        {"queryLevel", [](CQVDBID& i) { i.queryLevel = 1; }, 0, 0, 1},
+        {"name", [](CQVDBID& i) { i.name[1] = 'x'; }, 1, 1, 0},
+        {"dataLevel", [](CQVDBID& i) { i.dataLevel = 4; }, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CQVDBID b = Changed(a, c.change);
+        EXPECT_EQ(a.IsSameUnit(b), c.unit) << c.field;
+        EXPECT_EQ(a.IsSameTile(&b), c.tile) << c.field;
+        EXPECT_EQ(a.EqualTile(b), c.tile) << c.field;
+        EXPECT_EQ(a.IsSameSDTile(b), c.descriptionTile) << c.field;
+    }
 }
 
 TEST(QVDBID, RoadStateBlockIdIsTenPackedBytesWithTheVersionAtByteSix) {
